The voice frame tests leave much of the rule for accepting a slot pair unchecked. The partner search promises a good check and at most six errors, yet no case sits exactly at six, spreads errors over both slots, or offers the start of a different frame. No test decodes an error-free code word whose check contradicts its payload, except all-zero silence. A wrong limit or a skipped check could therefore slip through. Please cover these cases, along with wrong uncoded bits in the partner search, and keep the existing checks as they are.

The search for a voice partner rests on a short rule, stated with its declaration: a good check, not all zero, at most 6 errors, fewest errors first, and ties keep the earlier item. Each clause can break on its own, so I want each to have a case in which it alone decides the result. The fixture makes that hard today, because `partner_fixture` takes a list of flip counts and builds one frame with `encode_voice_frame`.

The first gap is the limit itself. The refusal test starts from `partner_fixture({7})`, which is one above the documented limit, but the file has no matching case at exactly six. If the limit were mistakenly five, that refusal would still hold. A pair with six errors has to be accepted right next to one with seven that is refused.

The second gap is where the errors lie. The fixture's comment says that the earlier candidates start with `flips[k]` wrong sent bits each, so the damage goes into the earlier slot and the later slot stays clean. A count that looked only at the earlier part would pass. I therefore invert three sent bits of the later slot, at frame positions 89, 105 and 121. Subtracting 82, as `frame_bit` does, gives slot bits 7, 23 and 39.

With those three errors shared by the whole list, `partner_fixture({4, 3})` gives pairs with 7 and 6 errors. The present fixture on its own would give 4 and 3 for the same argument, both well inside the limit. In the new test the first candidate alone must give no partner, and the full list must give index 11, the second candidate. I assert the counts through `decode_voice_frame` first, so that a decoding problem is not mistaken for a search problem.

The third gap is the check. `encode_voice_frame` takes a payload and computes the check bits itself, so any frame it builds carries a check that fits. Flipping transmitted bits afterwards does not isolate the check either, because the decoder either repairs the flips or reports them as errors. What I need is a genuine code word whose information bits contradict each other.

An empty payload shows the difference. Its check value is 0x17, and information bit 0 carries the top bit of that value. If I invert bit 0 before encoding, the receiver finds 0x97 in a perfectly clean code word and must reject it. With `encode_voice_frame` alone I can only send 0x17, so this case cannot be expressed today.

So I add a helper, `frame_from_information`, that accepts any 94 information bits. It lets `encode_voice_frame` place the uncoded bits, then overwrites the sent positions with the output of `voice_encode`, following `voice_puncture_table`. I prefer this to writing out frame positions by hand, since the table is already the one description of where each output goes. An empty payload is enough for the first call because the sent positions are all replaced afterwards.

A helper that repeats part of the encoder could drift from it. The new decoding test therefore begins by asserting that the helper and `encode_voice_frame` produce the same 336 bits when the information bits come from `voice_information_bits`. If that fails, the test stops there, and the failure points at the helper or the encoder instead of at the decoder.

The test then inverts each of the first 86 information bits in turn, which covers the four leading check bits, the 78 payload bits and the four trailing check bits. Each time the decoder must report 0 errors, return exactly the payload that was sent, and still set `header_ok` to false. A wrong check bit differs from the computed value directly. A wrong payload bit changes the computed value, because a CRC detects any single-bit error. I leave the eight tail bits alone: they bring the encoder back to state 0, and a nonzero tail would no longer be a proper frame.

The partner search gets the same case through a second parameter, `good_check`, which defaults to true, so the existing calls keep their meaning. When it is false, the fixture inverts information bit 0 before encoding. The resulting pair has no errors and is not all zero, so only the check can keep it out. The silence case does not isolate this, because its pair is also all zero and could be refused for that reason alone.

Another realistic case is the start of a different frame. The new test builds an earlier slot with `slots_for`, which is valid together with its own later slot, and offers it for a later slot that ends another frame. Alone it must give no partner. Placed ahead of a matching candidate with three errors, it must be passed over, and the result must be index 10. I do not assert whether the error count or the check rejects the mixture, since that depends on the random bits and the rule does not care which one it is.

Uncoded bits need a case too. They have no redundancy, so a wrong one says nothing about how well two slots fit. I invert all 40 uncoded bits in the first candidate of `partner_fixture({1, 2})`. It still has one counted error against two for its neighbour, so index 10 must win. An implementation that compared whole frames would see 41 differences and choose the other candidate.

I considered giving the fixture a full description of each candidate, with separate fields for later-slot damage and foreign frames. That would make the fixture harder to read than the tests it serves. Inverting a few bits inside a test is short and shows the positions where they matter, so the only new option is the one that has to act before encoding.

The rest is upkeep. An alias, `Frame`, names the 336-bit array next to the existing aliases, because the helper returns one. The comment at the top of the file says that the helpers build valid frames, which stops being the whole truth, so it has to mention the contradictory ones. The generators keep fixed seeds, so any failure can be repeated. The existing assertions stay as they are, and the program itself does not change.

@@ -3,9 +3,9 @@
  * down the puncture table, the check byte and the convolutional encoder, with libfec as an
  * independent decoder; later ones decode whole frames, repair the short link field and search for
  * the slot that belongs to another. A frame straddles two slots: its first 82 bits end the earlier
- * slot and the rest open the later one. Helpers build valid frames among random bits, and the
- * tests then flip chosen bits and compare what comes back. Generators have fixed seeds, so a
- * failure can be repeated.
+ * slot and the rest open the later one. Helpers build valid frames among random bits, or clean
+ * code words whose check contradicts their payload, and the tests then flip chosen bits and
+ * compare what comes back. Generators have fixed seeds, so a failure can be repeated.
  */
 #include "core/tavel/codes/voice_frame.h"
 
@@ -29,6 +29,7 @@
 using Payload = std::array<std::uint8_t, voice_payload_bits>;
 using Uncoded = std::array<std::uint8_t, voice_uncoded_bits>;
 using Slot = std::array<std::uint8_t, voice_slot_bits>;
+using Frame = std::array<std::uint8_t, voice_frame_bits>;
 
 template <std::size_t N>
 std::array<std::uint8_t, N> random_bits(std::mt19937& rng) {
@@ -57,6 +58,20 @@
 
 // Frame position f lives in the earlier slot for f < 82, else in the later one.
 std::uint8_t& frame_bit(SlotPair& s, std::size_t f) { return f < 82 ? s.earlier[254 + f] : s.later[f - 82]; }
+
+// The frame of any 94 information bits. encode_voice_frame computes the check itself, so a code word whose check
+// contradicts its payload has to be built here.
+Frame frame_from_information(const Uncoded& uncoded, const VoiceInfoBits& info) {
+  // This puts the uncoded bits in their places; the sent bits of the empty payload are all replaced below.
+  Frame w = encode_voice_frame(uncoded, Payload{});
+  const auto coded = voice_encode(info);
+  const auto& table = voice_puncture_table();
+  for (std::size_t t = 0; t < voice_steps; ++t) {
+    w[table[t].first] = coded[2 * t];
+    if (table[t].second_sent) w[table[t].second] = coded[2 * t + 1];
+  }
+  return w;
+}
 
 TEST(VoicePunctureTable, RuleGivesTheListedTable) {
   // step: first/second, -1 = punctured, as the air interface lists it.
@@ -223,6 +238,29 @@
   EXPECT_EQ(noisy.uncoded_bits, uncoded);
 }
 
+TEST(DecodeVoiceFrame, OneContradictingInformationBitFailsTheCheck) {
+  std::mt19937 rng(25);
+  const auto payload = random_bits<voice_payload_bits>(rng);
+  const auto uncoded = random_bits<voice_uncoded_bits>(rng);
+  const auto info = voice_information_bits(payload);
+  // With fitting information bits the helper has to agree with the real encoder, or the rest proves nothing.
+  ASSERT_EQ(frame_from_information(uncoded, info), encode_voice_frame(uncoded, payload));
+  // Bits 0..3 and 82..85 are the check, 4..81 the payload. The tail zeros after them are left alone, as they
+  // bring the encoder back to state 0.
+  for (std::size_t i = 0; i < voice_steps - 8; ++i) {
+    auto wrong = info;
+    wrong[i] ^= 1U;
+    SlotPair s;
+    place_voice_frame(frame_from_information(uncoded, wrong), s.earlier, s.later);
+    const auto d = decode_voice_frame(s.earlier, s.later, false);
+    // The bit was inverted before encoding, so this is a clean code word and only the check can object.
+    EXPECT_EQ(d.errors, 0U) << i;
+    EXPECT_FALSE(d.header_ok) << i;
+    EXPECT_TRUE(std::equal(d.coded_bits.begin(), d.coded_bits.end(), wrong.begin() + 4)) << i;
+    EXPECT_EQ(d.uncoded_bits, uncoded) << i;
+  }
+}
+
 TEST(DecodeVoiceFrame, UncodedBitsPassStraightThrough) {
   std::mt19937 rng(22);
   const auto payload = random_bits<voice_payload_bits>(rng);
@@ -377,10 +415,14 @@
   std::vector<DescrambledCandidate> earlier;
 };
 
-// Earlier candidates carrying the same frame start with `flips[k]` wrong sent bits each.
-PartnerFixture partner_fixture(const std::vector<int>& flips) {
+// Earlier candidates carrying the same frame start with `flips[k]` wrong sent bits each. Without good_check the
+// frame is still a code word, but its first check bit contradicts the payload.
+PartnerFixture partner_fixture(const std::vector<int>& flips, bool good_check = true) {
   std::mt19937 rng(51);
-  const auto w = encode_voice_frame(random_bits<voice_uncoded_bits>(rng), random_bits<voice_payload_bits>(rng));
+  const auto uncoded = random_bits<voice_uncoded_bits>(rng);
+  auto info = voice_information_bits(random_bits<voice_payload_bits>(rng));
+  if (!good_check) info[0] ^= 1U;
+  const auto w = frame_from_information(uncoded, info);
   PartnerFixture fx;
   fx.later.index = 7;
   // One shared base makes the earlier candidates identical apart from their flips, so only the
@@ -421,6 +463,34 @@
   EXPECT_EQ(r->later_index, 7U);
 }
 
+TEST(FindVoicePartner, CountsTheErrorsOfBothSlotsUpToSix) {
+  auto fx = partner_fixture({4, 3});
+  // Three sent bits of the later slot, which every pair shares. The candidates' own wrong bits bring the totals to
+  // seven and six.
+  for (std::size_t f : {89, 105, 121}) fx.later.bits[f - 82] ^= 1U;
+  const auto over = decode_voice_frame(fx.earlier[0].bits, fx.later.bits, false);
+  const auto at_limit = decode_voice_frame(fx.earlier[1].bits, fx.later.bits, false);
+  ASSERT_EQ(over.errors, 7U);
+  ASSERT_TRUE(over.header_ok);
+  ASSERT_EQ(at_limit.errors, 6U);
+  ASSERT_TRUE(at_limit.header_ok);
+  const std::vector<DescrambledCandidate> only_over{fx.earlier[0]};
+  EXPECT_FALSE(find_voice_partner(only_over, fx.later, false));
+  const auto r = find_voice_partner(fx.earlier, fx.later, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->earlier_index, 11U);
+}
+
+TEST(FindVoicePartner, WrongUncodedBitsDoNotCount) {
+  auto fx = partner_fixture({1, 2});
+  // Frame positions 0..39 are uncoded. With all of them wrong, candidate 10 still has the fewest counted errors.
+  for (std::size_t f = 0; f < 40; ++f) fx.earlier[0].bits[254 + f] ^= 1U;
+  EXPECT_EQ(decode_voice_frame(fx.earlier[0].bits, fx.later.bits, false).errors, 1U);
+  const auto r = find_voice_partner(fx.earlier, fx.later, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->earlier_index, 10U);
+}
+
 TEST(FindVoicePartner, RejectsTooManyErrorsAndEmptyLists) {
   auto fx = partner_fixture({7});
   const auto f = decode_voice_frame(fx.earlier[0].bits, fx.later.bits, false);
@@ -432,6 +502,33 @@
   EXPECT_FALSE(find_voice_partner({}, fx.later, false));
 }
 
+TEST(FindVoicePartner, PassesOverTheStartOfAnotherFrame) {
+  auto fx = partner_fixture({3});
+  std::mt19937 rng(52);
+  const auto uncoded = random_bits<voice_uncoded_bits>(rng);
+  const auto payload = random_bits<voice_payload_bits>(rng);
+  // The stranger is valid together with its own later slot, but fx.later ends a different frame.
+  DescrambledCandidate stranger;
+  stranger.index = 20;
+  stranger.bits = slots_for(uncoded, payload, rng).earlier;
+  const std::vector<DescrambledCandidate> alone{stranger};
+  EXPECT_FALSE(find_voice_partner(alone, fx.later, false));
+  // Listed first, it must not hide the true partner behind it, although that one has errors.
+  fx.earlier.insert(fx.earlier.begin(), stranger);
+  const auto r = find_voice_partner(fx.earlier, fx.later, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->earlier_index, 10U);
+}
+
+TEST(FindVoicePartner, ACleanFrameWithAWrongCheckDoesNotQualify) {
+  const auto fx = partner_fixture({0}, false);
+  const auto f = decode_voice_frame(fx.earlier[0].bits, fx.later.bits, false);
+  // No errors and not silence, so the refusal below is due to the check alone.
+  ASSERT_EQ(f.errors, 0U);
+  ASSERT_FALSE(f.all_zero);
+  EXPECT_FALSE(find_voice_partner(fx.earlier, fx.later, false));
+}
+
 TEST(FindVoicePartner, SilenceDoesNotQualify) {
   DescrambledCandidate later{3, {}};
   const std::vector<DescrambledCandidate> earlier{{0, {}}};
